The gallery window is brought back into view only when a display is unplugged. It should also come back when a display's resolution, position or usable area changes and leaves it out of sight, and it should fit the display it is moved to, so that its edges stay reachable.

Today the constructor schedules `keepGalleryOnScreen` from `screenRemoved`. A display that stays connected can strand the window just as well, by dropping to a lower resolution or taking another place in the layout. Take a window at (2000, 100) of 1280x800 on a single 3840x2160 display that switches to 1920x1080. No screen is removed, so this connection does not fire and the window stays past the right edge. With the usable area watched, the same window goes to (320, 140) at its full size, assuming no panel takes space.

I use `QScreen::availableGeometryChanged` because `keepGalleryOnScreen` already compares the window with each screen's `availableGeometry`. The signal therefore follows exactly the value that the decision depends on, whereas `geometryChanged` would miss a panel that takes space. The signal belongs to each screen, so I connect the screens present at construction and use `screenAdded` for later ones. Qt drops a connection when its screen is destroyed, so unplugging needs no extra bookkeeping. The check stays deferred by a zero timer, as for a removal. A layout change that touches several screens may run it several times, which is harmless once the window overlaps a usable area.

The move itself has a second weakness. `keptOnScreen` centres the window without changing its size. If the primary display offers 1024x768, a stranded 1280x800 window lands at (-128, -16), with its top edge above the display. Passing the size through `fittedGeometry` gives (0, 0) and 1024x768 instead. I do this only when the window has to move, so one that still overlaps a display in part keeps its place and size. I leave `keptOnScreen` alone because its tests pin a result with the size unchanged. On a display smaller than the window's minimum size, the window system may still enforce that minimum; this remains to be checked.

A test can pin `fittedGeometry` for a 1280x800 window on a 1024x768 area. Another can place the gallery outside every display, emit `availableGeometryChanged` on the primary screen, run the event loop and expect the fitted geometry. It should also check that a partly visible window does not move.

@@ -64,9 +64,17 @@
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     // Installed before any component loads, so the first window already gets the swapped files.
     m_overrides = QmlOverrides::install(*m_engine);
-    // a display that goes may leave the window where nothing shows it
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
-            [this] { QTimer::singleShot(0, this, &SceneHost::keepGalleryOnScreen); });
+    // a display that goes, shrinks or moves may leave the window where nothing shows it
+    const auto keepLater = [this] { QTimer::singleShot(0, this, &SceneHost::keepGalleryOnScreen); };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepLater);
+    // The usable area changes with the resolution, the place in the layout and the panels. Each
+    // connection ends with its screen.
+    const auto watchArea = [this, keepLater](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepLater);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchArea);
     connect(&defaults, &Defaults::changed, this, [this](const QString &key) {
         if (key == kHideDockIconKey) {
             applyTaskbar();
@@ -118,8 +126,10 @@
     for (QScreen *screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     const QRect placed = keptOnScreen(m_gallery->geometry(), areas, primary->availableGeometry());
+    // A window that has to move is also cut to the primary display, which may be smaller than the
+    // one it was on.
     if (placed != m_gallery->geometry())
-        m_gallery->setGeometry(placed);
+        m_gallery->setGeometry(fittedGeometry(primary->availableGeometry(), placed.size()));
 }
 
 void SceneHost::openGallery()
